The dispatcher tests are only well defined while the shell behaves. Where a refusal is expected, they read the error text without checking that the answer was refused, which is undefined for a success. A second answer to a logged call that is still being given when the shell turns idle can be missed, or can reach a log that is already gone. A failed in-memory open is dereferenced. Such faults should show up as ordinary test failures, since catching them is what these tests are for. What the tests expect of the shell stays as it is.

These tests exist to catch a shell that answers wrongly, twice or too early. I therefore read them with a misbehaving shell in mind, and several of them stop being well defined in exactly that case. They pass on a correct shell, but on a broken one the outcome is left to chance.

The most common weakness is the pattern `.error().text` on an answer that is assumed to be a refusal. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. Calling it on a success does not throw, unlike `value()`; it is undefined behaviour. The pattern occurs in the argument error test, the throwing body test, the check of the `failing` command and the check of `manage_unique` in the registry test.

A concrete case is `probe_async` invoked with an empty object. Today the answer is a refusal, and the expected text about the missing `deviceId` matches. Suppose the shell regressed and ran the body anyway: the answer would be a success holding null. The present line would then read an `Error` that does not exist, and might crash or compare garbage. With a small function that looks at the result first, the compared text becomes `(not refused)`, and the test fails with a readable message. I use the same function for `Status` in the registry test, so it is a template over the value type.

The second weakness concerns `AnswerLog`. Its purpose is to make a second answer visible, but the tests read `answers` right after `wait_until_idle`, which only promises that every taken call has been answered. A thread that is about to answer the same call again may still be running at that point. The size check would then see 1 and pass, the read would race with the `push_back`, and the late reply could even write through its pointer after the log has left scope, because the log is declared after the fixture and is destroyed before it.

Taking the log's mutex for the read would remove the race but not the missed answer or the dangling pointer. What is needed is a moment after which no shell thread can call a reply. Destroying the shell provides it, since its destructor stops the command lane and the pool, and both join their threads. I give the fixture a `finish` that waits for idle first, so that the normal answer is certain to arrive, and then resets the shell. An answer that a thread is in the middle of giving is recorded before the join completes. Work that is merely queued at that moment is dropped, so this does not catch every conceivable second answer, but nothing can touch the log afterwards.

With `finish` doing the waiting, the promise `first` in `AnswerLog` has no role. None of the log's checks waits on it, and the size test around `set_value` exists only to keep that promise from throwing. I drop both, and the reply simply records what it gets. The mutex stays, because two answers could still arrive on two threads at once.

The argument error test needs a little more care. Its `ASSERT_TRUE` around `invoke` can leave the test before any wait, while the reply holds references to `log`, `returned` and `answered_before_return`. I keep the return value in a local, release the pool thread, call `finish`, and only then assert that the call was taken. The early exit disappears, and with it the comment that explains why the destroyed promise wakes the pool thread. The release must still come before the wait, because the command cannot run while the only pool thread is held.

The same test also overwrites `answered_before_return` on each answer. If a first answer came inside the dispatch and a second after it, the flag would go from true back to false, and `EXPECT_FALSE(answered_before_return)` would pass; only the count could still reveal the fault. I make the flag one that is only ever set to true, so that sequence leaves it true and both checks fail. It also becomes atomic, as `returned` already is, because two answers may come from different threads.

The throwing body test makes one more call to see the poisoned lock, and that call needs a living shell. It therefore has to move ahead of `finish`. The order of events does not suffer: synchronous commands run one at a time in arrival order, so the later `throw_holding_db` runs after the one that threw, whether or not the asynchronous command is done. Its expected text is still `poisoned lock: another task failed inside`, and the two logs are checked once the shell has ended.

The last weak spot is the in-memory database. The fixture and the registry test both dereference the result of `open_in_memory` directly, which is again undefined when the open fails. Using `value()` would be defined, but the `what()` of the exception would not carry SQLite's message. One shared function that throws a `std::runtime_error` with the error text serves both places, and GoogleTest reports a thrown exception as a failure of that test. The schema stays out of it, because the probes only need a connection to lock.

I leave the `value()` calls in the JSON test alone. On a refusal they throw, which already ends the test as a failure. Only the `failing` line there asks for an error, so only that line changes.

No new test case is needed. What has to stay pinned down is that each logged call has exactly one answer, that the argument error does not arrive before `invoke` returns, and that the error texts match character for character. All of those expectations remain, and on a shell that behaves they compare the same values as before.

@@ -23,6 +23,14 @@
 
 using testing::call;
 using testing::TempDir;
+
+// A database state on a new in-memory database. A failed open throws, so the test that needs the
+// state fails with SQLite's reason.
+std::shared_ptr<db::DbState> memory_state() {
+  auto db = sql::Database::open_in_memory();
+  if (!db) throw std::runtime_error("cannot open an in-memory database: " + db.error().text);
+  return std::make_shared<db::DbState>(std::move(*db));
+}
 
 // Builds a shell around the given table but does not run its setup; the one state the probes need,
 // a DbState on an in-memory database, is managed by hand. Whatever the probes capture by reference
@@ -34,29 +42,40 @@
     options.pool_threads = pool_threads;
     options.commands = std::make_shared<const CommandTable>(std::move(table));
     shell = Shell::build(std::move(options));
-    auto db = sql::Database::open_in_memory();
-    shell->app()->states().manage(std::make_shared<db::DbState>(std::move(*db)));
+    shell->app()->states().manage(memory_state());
+  }
+  // Waits until every call is answered, then ends the shell. That joins its threads: a second
+  // answer that one of them is still giving is recorded first, and no reply runs afterwards.
+  void finish() {
+    shell->wait_until_idle();
+    shell.reset();
   }
   TempDir dir;
   std::unique_ptr<Shell> shell;
 };
 
-// Counts the answers of one call, so that a second answer shows up.
+// Records the answers of one call, so that a second answer shows up.
 struct AnswerLog {
   std::mutex mutex;
+  // Read it only after Fixture::finish: when the shell is merely idle, a faulty second answer may
+  // still be on its way.
   std::vector<Result<Json>> answers;
-  std::promise<void> first;
-  // The reply keeps a pointer to this log, so the log must stay alive until the call is answered.
-  // A promise can be set only once, hence the size check: a second answer is still recorded and
-  // fails the test's count instead of throwing here.
+  // The reply keeps a pointer to this log, so the log must stay alive until finish has returned.
   Reply reply() {
     return [this](Result<Json> r) {
       std::lock_guard lock(mutex);
       answers.push_back(std::move(r));
-      if (answers.size() == 1) first.set_value();
     };
   }
 };
+
+// The error text of a result that should be a refusal. Asking a success for its error is undefined,
+// so a success gives a text that no test expects, and the comparison fails.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result) return "(not refused)";
+  return result.error().text;
+}
 
 TEST(Dispatcher, AsyncArgumentErrorArrivesAfterDispatchReturned) {
   CommandTable table;
@@ -71,21 +90,23 @@
 
   AnswerLog log;
   std::atomic<bool> returned{false};
-  bool answered_before_return = false;
-  // Should this assertion end the test early, the pool thread is not left waiting: release is
-  // destroyed before the fixture, and a destroyed promise wakes its waiters.
-  ASSERT_TRUE(f.shell->invoke("probe_async", Json::object(), [&](Result<Json> r) {
-    answered_before_return = !returned.load();
+  std::atomic<bool> answered_before_return{false};
+  // Asserted only after finish: leaving the test earlier would destroy what the reply refers to
+  // while the shell's threads still run.
+  const bool taken = f.shell->invoke("probe_async", Json::object(), [&](Result<Json> r) {
+    // Never set back to false, so a late second answer cannot hide an early first one.
+    if (!returned) answered_before_return = true;
     log.reply()(std::move(r));
-  }));
+  });
   returned = true;
-  // Has to come before the wait for idle, because the only pool thread is still held and the
-  // command could not run.
+  // Has to come before finish, because the only pool thread is still held and the command could
+  // not run.
   release.set_value();
-  f.shell->wait_until_idle();
+  f.finish();
+  ASSERT_TRUE(taken);
   EXPECT_FALSE(answered_before_return);
   ASSERT_EQ(log.answers.size(), 1u);
-  EXPECT_EQ(log.answers[0].error().text,
+  EXPECT_EQ(refusal_text(log.answers[0]),
             "invalid args `deviceId` for command `probe_async`: command probe_async missing required key deviceId");
 }
 
@@ -114,15 +135,16 @@
   f.shell->invoke("throw_holding_db", Json::object(), sync_log.reply());
   AnswerLog async_log;
   f.shell->invoke("throw_async", Json::object(), async_log.reply());
-  f.shell->wait_until_idle();
+
+  // Every later use of that database state fails with the poisoned-lock text. Synchronous commands
+  // run in arrival order, so this call comes after the one that threw.
+  EXPECT_EQ(refusal_text(call(*f.shell, "throw_holding_db")), "poisoned lock: another task failed inside");
+  f.finish();
 
   ASSERT_EQ(sync_log.answers.size(), 1u);
-  EXPECT_EQ(sync_log.answers[0].error().text, "command throw_holding_db failed unexpectedly: disk on fire");
+  EXPECT_EQ(refusal_text(sync_log.answers[0]), "command throw_holding_db failed unexpectedly: disk on fire");
   ASSERT_EQ(async_log.answers.size(), 1u);
-  EXPECT_EQ(async_log.answers[0].error().text, "command throw_async failed unexpectedly: lost");
-
-  // Every later use of that database state fails with the poisoned-lock text.
-  EXPECT_EQ(call(*f.shell, "throw_holding_db").error().text, "poisoned lock: another task failed inside");
+  EXPECT_EQ(refusal_text(async_log.answers[0]), "command throw_async failed unexpectedly: lost");
 }
 
 TEST(Dispatcher, SyncCommandsRunOneAtATimeInArrivalOrder) {
@@ -185,7 +207,7 @@
   Fixture f(std::move(table));
 
   EXPECT_EQ(call(*f.shell, "nothing").value(), Json(nullptr));
-  EXPECT_EQ(call(*f.shell, "failing").error().text, "设备 ID 不能为空");
+  EXPECT_EQ(refusal_text(call(*f.shell, "failing")), "设备 ID 不能为空");
   EXPECT_EQ(call(*f.shell, "maybe").value(), Json(nullptr));
   EXPECT_EQ(call(*f.shell, "maybe", Json{{"url", "https://x"}}).value(), Json("https://x"));
   EXPECT_EQ(call(*f.shell, "count").value(), Json(7));
@@ -194,13 +216,14 @@
 
 TEST(StateRegistry, FirstValueOfATypeStays) {
   StateRegistry states;
-  auto first = std::make_shared<db::DbState>(std::move(*sql::Database::open_in_memory()));
-  auto second = std::make_shared<db::DbState>(std::move(*sql::Database::open_in_memory()));
+  auto first = memory_state();
+  auto second = memory_state();
   EXPECT_TRUE(states.manage(first));
   EXPECT_FALSE(states.manage(second));
   EXPECT_EQ(states.get<db::DbState>(), first);
   EXPECT_EQ(states.get<db::DemoDbState>(), nullptr);
-  EXPECT_EQ(states.manage_unique(second).error().text, "state for type 'collector::db::DbState' is already being managed");
+  EXPECT_EQ(refusal_text(states.manage_unique(second)),
+            "state for type 'collector::db::DbState' is already being managed");
 }
 
 TEST(StateRegistry, ManagingTwiceBeforeTheBuildIsFatal) {
